The overview benchmark prints goals of 16 ms for the review queue's items and count and 50 ms for the page's refresh, but the reader has to compare the figures by eye. Each figure with a goal should say whether its median met it, and the run should end by naming the goals missed. The page's median refresh should come from each round's own difference, and the line should tell how many rounds went over. The count should show thread CPU time as the items do. With `--check`, a missed goal should make the exit status 1; otherwise it stays 0.

The goals exist today only as text. The literal "goal 16 ms" stands in the format strings for `ReviewQueue::items` and `ReviewQueue::count`, and "goal 50 ms" stands in the sentence above the store changes. No number is ever compared with them, and `main` ends with `return 0` whatever was measured. A regression that takes the items to 30 ms therefore prints a line of the same shape as a good run, and a script cannot tell the two runs apart.

The first thing to settle is which number gets judged. The items line already gives the wall clock median and the thread CPU time, while the count is timed with `medianMilliseconds`, which reads only the wall clock. The store changes are measured in thread CPU time. I judge CPU time everywhere, because another program that takes the processor during a run should not turn a met goal into a missed one. The count therefore moves to `timeWallAndCpu`, and its line gains the same best and median CPU figures as the items line. Its leading wall clock median remains.

This choice has one limit. Thread CPU time covers only the calling thread, so it would understate a rule that handed work to other threads. The review queue is described as plain functions over a list, and the count as one pass, so both probably run on the caller's thread. That still has to be checked if either rule is ever made parallel. The wall clock median stays on the same line, so a large gap between the two figures would be noticeable.

The page's refresh needs more care. `measure` times the change on the bare store and on the store with the page in the same round, precisely so that both see the same machine. It then sorts the two lists separately and prints `a.median - b.median`. The two medians can come from different rounds, so the pairing is lost just where it would help. The page's own share subtracts a third independent median, that of the evaluation.

Three rounds are enough to show the effect. Suppose the times with the page are 50, 80 and 54 ms, and the times without it are 2, 31 and 1 ms, the second round having been slow for both stores. The present lines take the medians 54 and 2 and print 52.00 as the median refresh, which is above the goal. The rounds' own differences are 48, 49 and 53, with a median of 49, which is below it. The new lines print 49.00, say that the goal is met and report one round over. A verdict resting on the old arithmetic would have been wrong here.

So I keep two more lists in `measure`: `refreshes`, with the difference of each counted round, and `own`, which also takes off that round's evaluation. The median columns for the page and for its own work come from these lists. Because the difference is now known per round, the number of rounds above the goal comes almost for free. That number separates a refresh that is steadily slow from one that is only occasionally slow.

I leave the best column as the difference of the two bests. The obvious alternative is the smallest per-round difference, but a single spike on the bare store would make that figure look excellent or even negative. The best time of each store is the one least disturbed, so subtracting the bests remains a sound estimate. In the example it stays at 50 minus 1, that is 49 ms. The sentence above the table now says how the median is formed, since the two columns are no longer computed alike.

The verdicts need somewhere to collect, because the closing summary has to cover the two review queue figures and the four store changes. A small class, `Verdicts`, holds a name, a median and a goal for each. Its `judge` returns the word for the measurement's own line, and `report` prints the missed ones and the total. I pass it to `measure` by reference instead of making it a global, which matches how `kept` and the stores already arrive there. It keeps only the `const char*` of each name, which is safe because every caller passes a string literal.

The goals become constants, `frameGoal` and `refreshGoal`, and the printed text takes its numbers from them. Otherwise the figure shown and the figure compared could drift apart the first time someone tightens a goal. For the same reason `warmUp` and `runs` move out of `measure`: the introductory sentence has "21" written by hand, and the new count of rounds over the goal needs the same number beside it.

The boundary is inclusive: a median of exactly 16 ms meets a 16 ms goal, and anything above misses it. A median of 16.4 ms for the items gives "missed" on its own line and then, at the end, "missed: ReviewQueue::items, median 16.40 ms, goal 16 ms (0.40 ms over)". A median of 16.004 ms is also missed although it prints as 16.00. I accept that, since rounding before comparing would quietly loosen the goal. The round count uses a strict greater-than, so both comparisons agree on a value equal to the goal.

`HorizonWindow` gets no verdict. Its line states a time and a ratio to the floor but no goal, and inventing a limit here would be a decision about the product and not about the benchmark. The floor line is likewise only a reference.

The exit status stays 0 by default. Whoever runs this on a slow laptop, or from a script that only wants the numbers, should not suddenly get a failure. `--check` asks for the strict behaviour, and then any missed goal gives 1. I read it from `app.arguments()`, which needs no parser for a single switch. The summary is printed either way, so the switch changes only the status and never the output.

The report comes after the peak memory line, because its last line is then the answer most readers want. Missed goals are listed before the total, in the order in which they were judged. When everything is met, the report is just "goals met: 6 of 6", so a good run grows by one line.

There is no natural unit test for timings, but the deterministic parts can be pinned down. Lowering `frameGoal` to 0 must give two missed goals, name both review queue figures and return 1 with `--check` and 0 without it. The total must be 6 in every run. For the pairing, the three rounds above are the case to keep in mind: a median of 49 with one round over, not 52. Anything that reads this output by column has to allow for the longer page and count lines.

@@ -1,7 +1,9 @@
 // The overview's own rules at every change of the library: the review queue (items and count, goal: one
 // 16 ms frame each) and the renewal horizon, against the floor of copying the domains; then the whole page's
 // refresh after one change of the store (brief, count, horizon, rows, and the next turn of the event loop
-// that lays out and paints what changed; goal 50 ms). Run it offscreen.
+// that lays out and paints what changed; goal 50 ms). Each figure with a goal is judged by its median of
+// thread CPU time, and the run ends by naming the goals missed; with --check a missed goal also makes the
+// exit status 1. Run it offscreen.
 #include "BenchTiming.h"
 #include "LibraryGenerator.h"
 #include "core/LibraryStore.h"
@@ -38,21 +40,69 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The goals, in milliseconds: one frame for each rule of the review queue, and the page's whole refresh
+// after one change of the store.
+constexpr double frameGoal = 16;
+constexpr double refreshGoal = 50;
+
+// The rounds of each store change: those that only warm up, then those that count.
+constexpr int warmUp = 2;
+constexpr int runs = 21;
+
+// The medians judged against a goal, in the order they were measured.
+class Verdicts {
+public:
+    // Keeps the median and gives the word for its own line: "met" up to the goal itself, "missed" above
+    // it. `what` is a string literal: only the pointer is kept.
+    const char* judge(const char* what, double median, double goal)
+    {
+        m_judged.push_back({what, median, goal});
+        return m_judged.back().met() ? "met" : "missed";
+    }
+
+    // Prints a line for each goal missed, then how many were met; true when all were.
+    bool report() const
+    {
+        int missed = 0;
+        for (const Judged& j : m_judged) {
+            if (j.met())
+                continue;
+            ++missed;
+            std::printf("missed: %s, median %.2f ms, goal %.0f ms (%.2f ms over)\n", j.what, j.median, j.goal,
+                        j.median - j.goal);
+        }
+        const int judged = int(m_judged.size());
+        std::printf("goals met: %d of %d\n", judged - missed, judged);
+        return missed == 0;
+    }
+
+private:
+    struct Judged {
+        const char* what;
+        double median;
+        double goal;
+        bool met() const { return median <= goal; }
+    };
+    std::vector<Judged> m_judged;
+};
+
 // One change of the store, as the user makes it; `round` counts from 0 and makes each change new.
 using Change = std::function<void(LibraryStore& store, int round)>;
 
 // The CPU time of `change` and of the event-loop turn after it: on a store with the page listening and on
 // one without, alternately, so that both see the same machine. After each change of the store without the
 // page, `brief` (an overview of its own, kept from change to change as the page's is) evaluates that store's
-// library: the brief's share of the page's refresh; the rest is the page's own work.
+// library: the brief's share of the page's refresh; the rest is the page's own work. The medians of the
+// refresh and of the page's own work are those of each round's difference, so that a slow spell of the
+// machine stays within its round; their bests are the differences of the bests. The median refresh is judged.
 void measure(const char* what, const Change& change, LibraryStore& withPage, LibraryStore& bare,
-             const Overview& brief, Overview::Evaluation& kept)
-{
-    constexpr int warmUp = 2;
-    constexpr int runs = 21;
+             const Overview& brief, Overview::Evaluation& kept, Verdicts& verdicts)
+{
     std::vector<double> with;
     std::vector<double> without;
     std::vector<double> evaluations;
+    std::vector<double> refreshes;
+    std::vector<double> own;
     for (int round = 0; round < warmUp + runs; ++round) {
         QCoreApplication::processEvents();
         double start = threadMilliseconds();
@@ -71,15 +121,22 @@
             without.push_back(bareTime);
             with.push_back(withTime);
             evaluations.push_back(evaluation);
+            refreshes.push_back(withTime - bareTime);
+            own.push_back(withTime - bareTime - evaluation);
         }
     }
     const Spread a = spread(with);
     const Spread b = spread(without);
     const Spread e = spread(evaluations);
-    std::printf("  %-28s page %6.2f / %6.2f ms, of which Overview::evaluate %6.2f / %6.2f, the page's own "
-                "%5.2f / %5.2f (store with page %6.2f / %6.2f, without %6.2f / %6.2f)\n",
-                what, a.best - b.best, a.median - b.median, e.best, e.median, a.best - b.best - e.best,
-                a.median - b.median - e.median, a.best, a.median, b.best, b.median);
+    const double refresh = spread(refreshes).median;
+    const auto over = std::count_if(refreshes.begin(), refreshes.end(),
+                                    [](double time) { return time > refreshGoal; });
+    const char* verdict = verdicts.judge(what, refresh, refreshGoal);
+    std::printf("  %-28s page %6.2f / %6.2f ms (goal %s, %lld of %d rounds over), of which "
+                "Overview::evaluate %6.2f / %6.2f, the page's own %5.2f / %5.2f "
+                "(store with page %6.2f / %6.2f, without %6.2f / %6.2f)\n",
+                what, a.best - b.best, refresh, verdict, static_cast<long long>(over), runs, e.best, e.median,
+                a.best - b.best - e.best, spread(own).median, a.best, a.median, b.best, b.median);
 }
 
 } // namespace
@@ -102,17 +159,24 @@
         timeWallAndCpu(9, [&] { itemCount = ReviewQueue::items(data.domains, today, calendar).size(); });
     const double items = itemTimes.wall.median;
     int counted = 0;
-    const double count =
-        medianMilliseconds(9, [&] { counted = ReviewQueue::count(data.domains, today, calendar); });
+    const WallAndCpu countTimes =
+        timeWallAndCpu(9, [&] { counted = ReviewQueue::count(data.domains, today, calendar); });
+    const double count = countTimes.wall.median;
     int placed = 0;
     const double horizon =
         medianMilliseconds(9, [&] { placed = HorizonWindow(data.domains, today, calendar).placed; });
+    Verdicts verdicts;
     std::printf("20000 domains (floor: copying them %.2f ms)\n", floor);
-    std::printf(
-        "ReviewQueue::items: %.2f ms (%.1fx floor; thread CPU time best %.2f, median %.2f; goal 16 ms), "
-        "%lld items\n",
-        items, items / floor, itemTimes.cpuBest, itemTimes.cpuMedian, static_cast<long long>(itemCount));
-    std::printf("ReviewQueue::count: %.2f ms (%.1fx floor; goal 16 ms), %d\n", count, count / floor, counted);
+    const char* itemsVerdict = verdicts.judge("ReviewQueue::items", itemTimes.cpuMedian, frameGoal);
+    std::printf("ReviewQueue::items: %.2f ms (%.1fx floor; thread CPU time best %.2f, median %.2f; "
+                "goal %.0f ms %s), %lld items\n",
+                items, items / floor, itemTimes.cpuBest, itemTimes.cpuMedian, frameGoal, itemsVerdict,
+                static_cast<long long>(itemCount));
+    const char* countVerdict = verdicts.judge("ReviewQueue::count", countTimes.cpuMedian, frameGoal);
+    std::printf("ReviewQueue::count: %.2f ms (%.1fx floor; thread CPU time best %.2f, median %.2f; "
+                "goal %.0f ms %s), %d\n",
+                count, count / floor, countTimes.cpuBest, countTimes.cpuMedian, frameGoal, countVerdict,
+                counted);
     std::printf("HorizonWindow: %.2f ms (%.1fx floor), %d placed\n", horizon, horizon / floor, placed);
 
     // The example stores keep the library in memory: no file is written by the changes.
@@ -134,7 +198,9 @@
         return s.data().domains.at(1000 * (round % 20) + 300 + days + round / 20);
     };
     std::printf("one store change, thread CPU time of the change and the next event-loop turn, best / median "
-                "of 21; the page's refresh is the difference with the page and without (goal 50 ms):\n");
+                "of %d; the page's refresh is the difference with the page and without, its median that of "
+                "the rounds' own differences (goal %.0f ms):\n",
+                runs, refreshGoal);
     measure(
         "notes edited (nothing shown)",
         [](LibraryStore& s, int round) {
@@ -143,7 +209,7 @@
             changed.notes = QStringLiteral("nota %1").arg(round);
             s.saveDomain(changed, opened);
         },
-        store, bare, brief, kept);
+        store, bare, brief, kept, verdicts);
     measure(
         "expiry moved by one day",
         [&](LibraryStore& s, int round) {
@@ -152,7 +218,7 @@
             changed.expiry = changed.expiry->addingSeconds(86'400.0);
             s.saveDomain(changed, opened);
         },
-        store, bare, brief, kept);
+        store, bare, brief, kept, verdicts);
     measure(
         "payment recorded",
         [&](LibraryStore& s, int round) {
@@ -166,7 +232,7 @@
             payment.newExpiry = domain.expiry->addingSeconds(365 * 86'400.0);
             s.recordPayment(payment, domain);
         },
-        store, bare, brief, kept);
+        store, bare, brief, kept, verdicts);
     measure(
         "quote saved",
         [&](LibraryStore& s, int round) {
@@ -179,8 +245,11 @@
             quote.observedAt = today;
             s.saveQuotes({quote}, {}, today);
         },
-        store, bare, brief, kept);
+        store, bare, brief, kept, verdicts);
     // The generated library, its two stores with their twenty undo steps each, the page and the brief.
     std::printf("peak resident memory of this benchmark: %.0f MiB\n", memoryOf().peak);
-    return 0;
-}
+    const bool allMet = verdicts.report();
+    // Only a run that asks for it fails on a missed goal: the others just want the figures.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
+}
